When one of the sample scene's checkerboard pictures cannot be encoded as PNG, `SampleScene` carries on and returns a scene whose image has no data, so the fault only shows up later as a wrong picture. In that case it should return nothing, as callers already expect when no scene can be built. `CheckPicture` is also too terse: it says "no picture" even when pixels arrived but the size is not positive or the pixels are too few. Those two failures should state the size and, for too few pixels, both counts. With no pixels at all, the text stays "no picture".

Two places here meet a picture they cannot use and say too little about it. `Checkerboard` returns whatever `EncodePng` gives it, and the scene code assigns that straight to `encoded` without looking at it. `CheckPicture` folds three different faults into the bare text "no picture". In both cases the information exists at the point of failure and is lost there, so whoever runs the demo has to work backwards from a later symptom.

The scene side is the more serious one. `EncodePng` is declared to return empty bytes on failure, and `ImageSpec` documents an empty `encoded` as meaning that the image is given as raw pixels in `pixels`. `SampleScene` never fills `pixels`, so a failed encode turns into a 64 by 64 image that claims raw pixels and has none. The composer has no reason to see this as a failed PNG, and the loader will probably either reject the image or draw the panel without its texture. Either way, the complaint comes far from the cause.

`SampleScene` already returns an optional, so it has a way to say that there is no scene. Returning `std::nullopt` when a texture cannot be encoded needs no new contract for callers. I prefer this to leaving out the texture, because the pixel checks exist to compare known colours, and an untextured panel would fail them for a misleading reason. Falling back to raw pixels is also possible, since `ImageSpec` supports them, but it would quietly stop exercising PNG decoding in the engine.

The test for empty bytes could sit in the panel loop and again at the masked picture, but then both places would have to remember the rule. I would rather have `Checkerboard` return an optional `ImageSpec` with the size and the encoded bytes already set. The failure is then decided once, and the type makes both callers deal with it before they can pass an image to `composer.Image`. It also removes the separate 64 for width and height at each use, which now comes from `side`.

On the successful path the scene stays the same. `Checkerboard(64, 4, p.first, p.second)` still paints the same squares, and the resulting `ImageSpec` has width 64, height 64 and the PNG bytes, with its remaining fields at their defaults as before. The order of the composer calls does not change either: the image is added first, then its texture. Object ids therefore come out as they do today.

In `CheckPicture` the guard is correct but its message is not helpful. A size that is zero or negative, a pixel vector that is too short and a vector that is empty are all reported as "no picture". The last case really is a missing picture. The other two usually mean that a size and a buffer do not belong together, and the numbers are what a reader needs to see that.

Take a 4 by 4 picture with 10 pixels. Today the only failure is "no picture"; afterwards it is "no picture: 4x4 needs 16 pixels, got 10". With a width of 0, a height of 4 and the same 10 pixels, today's text is again "no picture", and the new one is "no picture: its size is 0x4". If the pixel vector is empty, the text remains exactly "no picture" whatever the size, because there is nothing more useful to add. The two longer texts keep those words at the front, so anything that looks for them still finds them.

The set of rejected pictures must not move. A small helper, `PictureFault`, returns the reason as a string, and an empty string means the picture is usable. It looks at the empty vector first, then at the size, and only then multiplies width by height, so the product in the message always comes from two positive numbers. An empty vector was already rejected for every size: a positive size needs at least one pixel, and any other size fails by itself. A vector with more pixels than needed is still accepted, and the function still returns a single failure before it looks at any check.

Outside this code, the comment that declares `SampleScene` mentions only the unreadable font as a reason for returning nothing. That sentence remains true but is no longer the full list, so it deserves a follow-up. The demo's main program takes the same optional, and it still has to be checked whether the text it prints there blames the font alone.

A test can pin down the `CheckPicture` texts directly with the two inputs above and an empty vector, and confirm that a vector of exactly 16 pixels for a 4 by 4 picture gets past the guard. The encoding failure is harder to provoke, because it needs FreeImage to fail on a valid 64 by 64 bitmap. I would not add a hook just for that; the existing use of the scene in the demo's main program already covers the successful path.

@@ -24,8 +24,9 @@
 // The texture environment that multiplies the picture with the node's colour.
 constexpr uint32_t kModulate = 2;
 
-// A checkerboard of two colours, `cells` x `cells` squares, as PNG bytes.
-std::vector<uint8_t> Checkerboard(int32_t side, int32_t cells, uint32_t first, uint32_t second) {
+// A checkerboard of two colours, `cells` x `cells` squares, as an embedded PNG image. Nothing when it cannot be
+// encoded: an image without encoded bytes would be taken for one of raw pixels, and it has none.
+std::optional<pomly_tools::ImageSpec> Checkerboard(int32_t side, int32_t cells, uint32_t first, uint32_t second) {
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
   const int32_t cell = side / cells;
   for (int32_t y = 0; y < side; ++y) {
@@ -33,7 +34,11 @@
       pixels[static_cast<size_t>(y) * side + x] = ((x / cell + y / cell) % 2 == 0) ? first : second;
     }
   }
-  return EncodePng(pixels, side, side);
+  pomly_tools::ImageSpec image;
+  image.width = image.height = static_cast<uint32_t>(side);
+  image.encoded = EncodePng(pixels, side, side);
+  if (image.encoded.empty()) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -95,10 +100,9 @@
   // Listed last to first: a sibling is written before the one that links it.
   const Panel panels[] = {{23, 7.0f, kViolet, kCream}, {22, 0.0f, kGreen, kCream}, {21, -7.0f, kOrange, kCream}};
   for (const Panel& p : panels) {
-    pomly_tools::ImageSpec image;
-    image.width = image.height = 64;
-    image.encoded = Checkerboard(64, 4, p.first, p.second);
-    const int32_t texture = composer.Texture(composer.Image(image), 1.0f, kModulate);
+    const std::optional<pomly_tools::ImageSpec> image = Checkerboard(64, 4, p.first, p.second);
+    if (!image) return std::nullopt;
+    const int32_t texture = composer.Texture(composer.Image(*image), 1.0f, kModulate);
     const int32_t place = composer.Transformation(At(p.x, 2.0f, -6.0f));
     if (p.id == 22) tracks.push_back(Glide(composer, place, kRotation, {0, 0, 0}, {0, 360, 0}));
     const uint32_t next = p.id == 23 ? 0 : p.id + 1;
@@ -114,10 +118,9 @@
                      {{T::GEOMETRY_FGL, tile}, {T::COLOR_F, green}}, 32);
 
   // A picture seen only through a stencil mask, the mask turning over the scene's run.
-  pomly_tools::ImageSpec picture;
-  picture.width = picture.height = 64;
-  picture.encoded = Checkerboard(64, 8, 0xFFFFE000, 0xFFE02020);
-  const int32_t pictureTexture = composer.Texture(composer.Image(picture), 1.0f, kModulate);
+  const std::optional<pomly_tools::ImageSpec> picture = Checkerboard(64, 8, 0xFFFFE000, 0xFFE02020);
+  if (!picture) return std::nullopt;
+  const int32_t pictureTexture = composer.Texture(composer.Image(*picture), 1.0f, kModulate);
   composer.MaskInvert(true);
   const int32_t maskPlace = composer.Transformation(At(3.5f, -2.0f, 0.5f));
   tracks.push_back(Glide(composer, maskPlace, kRotation, {0, 0, 0}, {0, 0, 90}));
@@ -226,11 +229,29 @@
   return checks;
 }
 
+namespace {
+
+// Why the pixels cannot be read as a picture of the size given; empty when they can.
+std::string PictureFault(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  if (pixels.empty()) return "no picture";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "no picture: its size is " + size;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (pixels.size() < needed) {
+    return "no picture: " + size + " needs " + std::to_string(needed) + " pixels, got " +
+           std::to_string(pixels.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> CheckPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
                                       const std::vector<PixelCheck>& checks) {
   std::vector<std::string> failures;
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
-    failures.push_back("no picture");
+  const std::string fault = PictureFault(pixels, width, height);
+  if (!fault.empty()) {
+    failures.push_back(fault);
     return failures;
   }
   for (const PixelCheck& check : checks) {
